A modal window that a UI test fails to close blocks the test run inside exec(). This happens in two cases: the answer given by a TModalWatcher leaves the window open, or the window opens after StartProgram while no watcher is alive. In both cases the log doesn't say which window is in the way. We want such a window to be closed after a bounded wait and the running test to fail with a message that identifies the window. Checks that already close their windows, including those that do so a moment later, should behave as they do now.

TModalWatcher exists because exec() blocks. The comment above its eventFilter explains the arrangement: the dialog runs its own loop, and the answer is queued for that loop until the window is active. The code then calls Answer(window) if the window still exists, and the callback ends there. Nothing looks at whether the answer actually closed the window.

That is the first gap. The contract says that Answer must close the window, but a test is exactly where a contract gets broken. If a button is renamed or a key stops working, Answer returns normally, the callback finishes, and the dialog's loop keeps running with nothing left to end it. The test never gets back to its own assertions, so the failure that it was written to detect appears as a stalled process.

The second gap is a modal window that opens while no watcher is alive. The constructor installs the event filter on qApp and the destructor removes it, so outside that lifetime nobody answers. StartProgram installs nothing to cover this case. A regression that brings up an unexpected message box in an ordinary window test therefore blocks in the same way, and this time there isn't even an answer function to suspect.

For the first gap, the right place to check is directly after Answer(window), because the code there knows that the answer has had its turn. I don't want to demand that the window is already hidden at that instant. An answer may close it through a queued call, which works today because the dialog's loop delivers the call later. So I wait with QTest::qWaitFor, whose default timeout is five seconds, until the QPointer is null or the window is no longer visible. When the answer has closed the window synchronously, the predicate is true at the first test and the wait returns at once.

For the second gap I need something that outlives individual watchers. I add TModalGuard, an event filter owned by qApp, and StartProgram arms it once, before DestroyForms and CreateProgram, so that a box shown during program creation is covered too. It holds one single-shot timer of 10000 ms. When the timer fires, it asks QApplication::activeModalWidget() for the window in the way, and acts only if watchersAlive is 0. The watcher's constructor and destructor maintain that count.

I considered using the guard for both cases, with one time limit and no check after Answer. That would be shorter, but a long check inside an answer could then lose its window while it is still working. The guard would also have no way to tell a wrong answer from a missing one. With the two paths separate, an answer can take as long as it needs, and the message says which mistake was made.

The timer needs care because dialogs can be reused: the program creates both of its dialogs once at start-up. With a plain delayed call per Show event, a dialog that is closed and soon shown again could be closed by the call left over from its first appearance. Restarting the single timer on every Show and Hide of a modal widget avoids this. It also handles nesting: closing the topmost window produces a Hide event, which restarts the limit, and the window underneath is dealt with when that limit expires.

Ten seconds is deliberately generous. A test may handle its own modal window without a watcher, for instance with a timer of its own, and the guard must not interfere with it. If the window is gone before the limit, activeModalWidget() returns null and nothing happens. I prefer a timer to a nested wait here, because a wait would run an extra loop inside a dialog that somebody else is handling.

Closing the window needs more than close(). TApplication::MessageBox is documented as a question that only Yes or No can answer, so its box probably refuses a close request. FailOpenModal therefore calls done(QDialog::Rejected) on a QDialog, which ends its exec() without asking for permission, and hides any other kind of widget. The caller of the box then gets a result that is neither button. Whatever the program makes of that no longer matters much, since the test is already marked as failed, but it lets the run continue.

The failure text is built before the window is closed, while the window certainly still exists. It contains the class name, the title, and either the text of a QMessageBox or the object name of any other window. In a test, it is recorded through QFAIL. StartProgram is also called from a start-up benchmark, which may run outside Qt Test, so when QTest::currentTestFunction() is null the text goes to qCritical instead. QFAIL returns from the function that contains it, so it has to be the last step, after the window has been closed.

Take a QMessageBox titled "Game" with the text "Play on?", and an answer that presses a key which the box ignores. Under the present lines Answer returns, the callback ends and exec() keeps waiting. Under the new lines the window is still visible after five seconds, so it is closed and the test fails with: QMessageBox "Game" (Play on?) was left open by its answer. If the answer clicks Yes instead, the window is hidden when Answer returns, and the outcome is the same before and after the change.

Now take the same box opened after StartProgram with no watcher. Today it blocks with no message. With the guard, watchersAlive is 0 when the 10000 ms have passed, so the box is closed and the text ends in "was open with no watcher to answer it". If a watcher is alive at that moment, the guard leaves the window alone, because the check after Answer is responsible for it.

A test of this should cover four cases: an answer that does nothing, an answer that closes the window through a queued call, a box with no watcher, and one dialog shown twice within the limit. The first and third need an expected failure, which Qt Test can't easily assert from inside the same run, so they are probably best checked in a separate small executable. The watcher's interface and the signature of StartProgram stay as they are, so existing tests need no changes.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -42,10 +44,75 @@
     }
 }
 
+// Time for a check without a TModalWatcher to deal with its own modal window, in milliseconds.
+constexpr int UnattendedModalLimit = 10000;
+int watchersAlive = 0;
+
+QString DescribeModal(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             box != nullptr ? box->text() : window->objectName());
+}
+
+// Closes a modal window that would block the run, and fails the running test. A dialog is ended
+// with done(), since a question box may refuse to be closed.
+void FailOpenModal(QWidget* window, const QString& reason) {
+    const QString failure = DescribeModal(window) + reason;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window->hide();
+    }
+    // The benchmarks start the program too, outside any test function.
+    if (QTest::currentTestFunction() == nullptr) {
+        qCritical("%s", qPrintable(failure));
+        return;
+    }
+    QFAIL(qPrintable(failure));
+}
+
+// Ends modal windows that stay open while no TModalWatcher lives. Each modal window that opens
+// or closes starts the limit afresh, so nested windows are ended one by one, topmost first.
+class TModalGuard : public QObject {
+  public:
+    explicit TModalGuard(QObject* application) : QObject(application) {
+        limit.setSingleShot(true);
+        limit.setInterval(UnattendedModalLimit);
+        connect(&limit, &QTimer::timeout, this, [] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window != nullptr && watchersAlive == 0) {
+                FailOpenModal(window, QStringLiteral(" was open with no watcher to answer it"));
+            }
+        });
+        application->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal()) {
+            limit.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer limit;
+};
+
+// Made once; the QApplication owns it.
+void ArmModalGuard() {
+    static const auto* guard = new TModalGuard(qApp);
+    (void)guard;
+}
+
 }  // namespace
 
 void StartProgram(unsigned seed) {
     TApplication& application = TheApplication();
+    ArmModalGuard();
     application.DestroyForms();
     CreateProgram(application);
     RandSeed(seed);
@@ -63,15 +130,18 @@
 }
 
 TModalWatcher::TModalWatcher() {
+    ++watchersAlive;
     qApp->installEventFilter(this);
 }
 
 TModalWatcher::~TModalWatcher() {
     qApp->removeEventFilter(this);
+    --watchersAlive;
 }
 
 // A dialog's exec() shows it and then runs its own loop; the answer is queued for that loop and
-// waits, as a person would, until the window is active, so its focus is settled.
+// waits, as a person would, until the window is active, so its focus is settled. A window that
+// its answer leaves open is closed here and fails the test, as its exec() would not return.
 bool TModalWatcher::eventFilter(QObject* watched, QEvent* event) {
     QuietOffscreenBoxes();
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -87,6 +157,12 @@
                 });
                 if (window != nullptr) {
                     Answer(window);
+                    // The answer may close the window through a queued call, so it gets some time.
+                    const bool closed = QTest::qWaitFor(
+                        [&window] { return window == nullptr || !window->isVisible(); });
+                    if (!closed) {
+                        FailOpenModal(window, QStringLiteral(" was left open by its answer"));
+                    }
                 }
             });
         }
